When a list is printed without a window, the line for a row that was to be made leaves out the row's notes and its report's warnings. An envelope that deserves a second look therefore reads like a perfect one. In a long list, the rows that were not made or not sent are also easy to miss among the others. Each such line should carry those remarks, and the run should end with one line on standard error giving the spreadsheet numbers of the rows that need attention. Rows without remarks keep their present line, and the exit status stays the same.

A ticked row in `output_list` ends up in one of three shapes today: 已輸出 with the file and perhaps the printer, the report's own reason when it begins with 沒有送出, or 沒有輸出 with the reason. Those three strings are built only from `report.made`, `report.file`, `report.printer` and `report.reason`. Neither `report.warnings` nor the `notes` of the `List_Row` are read at that point.

The notes are read in just one place, the loop over `rows`, and only for an unticked row that has no errors. `List_Row` describes its notes as worth a look, and a row can have notes and still be ticked, because only errors and a repeated recipient are said to untick a row. So the person who prints without a window loses exactly the information that exists to make someone look twice.

Take row 7, named 總務處, with the note 地址很長 and a report that says it was made as a.pdf with no printer. The present lines say 第 7 列「總務處」：已輸出 a.pdf and nothing more. With the new lines it reads 第 7 列「總務處」：已輸出 a.pdf（請留意：地址很長）. The same row without the note and without warnings gives the first text in both cases, so a script that reads ordinary rows sees no difference.

I append the remarks to the row's own line and do not print them separately. The header promises one line per row on standard output, and I want to keep that promise. A remark on a line of its own would also have to repeat the row's number and name to be of any use.

A warning can repeat a note. The list's rows are checked with the envelope's own reading and drawing, so the same sentence probably reaches both `notes` and `report.warnings`. The helper `remarks` starts from the notes and adds a warning only when its text is not already there. Without that check, a single fact would appear twice inside one pair of parentheses.

Warnings with `once_per_run` need different treatment. They hold for every envelope of the run, so attaching one to whichever row met it first would suggest that this row is special. I report such a warning once as a line about the list, in the same form that the table's own warnings already have, and a set of texts remembers which were told. `Outputs` has a way of telling the user things once as well, so a sentence may come out twice on standard error. I accept that, but it is worth checking how often it happens.

Remarks are not limited to made rows. A row that was not sent still has its line written to the log, and `log` records a failure to write it as a warning of the report. Today such a failure has no effect on what `output_list` says about the row. The new code collects remarks before it looks at the outcome, so a stopped row can read 沒有送出：停止了 followed by the warning in parentheses. If that warning is marked `once_per_run`, it becomes a line about the list instead.

The second half of the need is finding the rows again. A list may have thousands of rows, and the few that need work are scattered through the output. The summary that `log_list` receives holds counts and no row numbers, and its record is a stored format that I leave alone. I therefore add a closing line through `report_line`, where the problems of a list already go. It stays off standard output for the same reason as above.

That line has up to three parts: the rows not made, the rows not sent, and the rows made but with remarks. A part without rows is left out, and when all three are empty there is no line at all. A list that went through cleanly therefore stays quiet. I keep not sent apart from not made because the remedy differs: the former only have to be sent again, while the latter usually need mending first.

An unticked row counts as not made in this line, because its own line already says 沒有輸出. The count given to `log_list` comes from `make_list`, which hears only of ticked rows, so the two can differ for the same list. I think the closing line should agree with the wording the user has just read, and I say so in a comment on the new struct so that nobody takes the difference for a mistake.

Order matters here. The unticked rows are all said in the first loop, and the failures among the ticked rows arrive later through the callback. If row 9 is unticked and row 4 fails while being made, a plain vector would hold 9 and then 4. A `std::set<int>` keeps the numbers in spreadsheet order without a separate sort, and it is also what makes drawing neighbours together simple.

Drawing neighbours together is worthwhile because a stop tends to leave a long unbroken tail. For rows 3, 4, 5 and 9, the helper `row_numbers` gives 3–5、9, and for just 3 and 4 it gives 3、4, since a range of two saves nothing. Blank rows are left out of `rows`, so a blank line in the spreadsheet splits a range in two. That is accurate, and bridging the gap would name a row that does not exist in the list.

The nested conditional expression in the callback has to give way to plain branches, since each outcome now also records the row's number in its own set. The texts of the three outcomes stay as they are, and so does the test for a reason that begins with 沒有送出. The return value still compares `counts.made` with the number of ticked rows, so remarks never turn a complete list into a failed one.

Tests should pin down the unchanged line of a row without remarks, the parentheses for a note on a made row, and one mention when a note and a warning have the same text. They should also cover a `once_per_run` warning met on two rows, which gives one line about the list and no mark on either row. For the closing line, I would check an unticked row 9 with a failing row 4, which should give 第 4、9 列, a stop that leaves a range, and a clean list that gives no line.

@@ -2,8 +2,10 @@
  * Prints a whole list with no window. It reads the file, maps its columns, and refuses the list
  * when that mapping cannot be used. It then turns each ticked row into a request and makes the
  * requests through make_list in batches of envelopes_per_job. Each row gets one line through
- * say_line, and problems go through report_line. At the end, log_list adds one summary record to
- * the request log. The list window uses make_list and log_list too, with its own Outputs and stop
+ * say_line, with the notes and warnings of a row that was to be made, and problems go through
+ * report_line. At the end, log_list adds one summary record to the request log, and one line
+ * through report_line names the rows that need attention: not made, not sent, or made but worth a
+ * look. The list window uses make_list and log_list too, with its own Outputs and stop
  * flag.
  */
 #include "list_output.h"
@@ -13,6 +15,8 @@
 #include "request_fields.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -63,6 +67,57 @@
 std::string row_line(const List_Row& row, const std::string& outcome)
 {
     return "第 " + std::to_string(row.number) + " 列「" + row.name.toStdString() + "」：" + outcome;
+}
+
+// The rows that need attention after a list, by the spreadsheet's numbers. Sets, because the
+// unticked rows are said before the ticked ones are made, and the numbers are to come in order.
+struct Rows_To_See
+{
+    // Unticked rows too, as their lines say "沒有輸出"; log_list's count has the ticked ones alone.
+    std::set<int> not_made;
+    std::set<int> not_sent;
+    std::set<int> remarked; // made, with something worth a look
+};
+
+// Three or more neighbours are drawn together: 3, 4, 5 and 9 give "3–5、9", 3 and 4 give "3、4".
+std::string row_numbers(const std::set<int>& numbers)
+{
+    std::string all;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != numbers.end() && *next == last + 1)
+            last = *next;
+        all += (all.empty() ? "" : "、") + std::to_string(first);
+        if (last > first)
+            all += (last == first + 1 ? "、" : "–") + std::to_string(last);
+    }
+    return all;
+}
+
+// The rows to see in one sentence; empty when there are none.
+std::string rows_in_words(const Rows_To_See& rows)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::string& what, const std::set<int>& numbers) {
+        if (!numbers.empty())
+            parts.push_back(what + "第 " + row_numbers(numbers) + " 列");
+    };
+    add("沒有輸出的是", rows.not_made);
+    add("沒有送出的是", rows.not_sent);
+    add("已輸出但請留意的是", rows.remarked);
+    return joined(parts);
+}
+
+// What is worth knowing about this row alone: its notes, then its report's warnings that the
+// notes do not say already. Warnings that hold for the whole run are not the row's.
+std::vector<std::string> remarks(const List_Row& row, const Production_Report& report)
+{
+    std::vector<std::string> all = row.notes;
+    for (const Warning& warning : report.warnings)
+        if (!warning.once_per_run && std::find(all.begin(), all.end(), warning.text) == all.end())
+            all.push_back(warning.text);
+    return all;
 }
 
 } // namespace
@@ -150,14 +205,17 @@
         report_line("名單「" + settings.list_name + "」：" + warning);
     const std::vector<List_Row> rows = list_rows(table, mapping, settings);
     std::vector<const List_Row*> ticked;
+    Rows_To_See to_see;
     // An unticked row is said with its errors, or with its notes when it has no errors.
     for (const List_Row& row : rows) {
-        if (row.ticked)
+        if (row.ticked) {
             ticked.push_back(&row);
-        else
-            say_line(
-                row_line(row, "沒有輸出：" + joined(row.errors.empty() ? row.notes : row.errors)));
-    }
+            continue;
+        }
+        say_line(row_line(row, "沒有輸出：" + joined(row.errors.empty() ? row.notes : row.errors)));
+        to_see.not_made.insert(row.number);
+    }
+    std::set<std::string> told; // the warnings of the whole run, each said once
     // Requests keep the order of ticked, so the index given to the callback also indexes ticked.
     std::vector<Record> requests;
     for (const List_Row* row : ticked)
@@ -168,20 +226,40 @@
               // Keeps the printer of the last envelope that was made, for the summary.
               if (report.made)
                   printer = report.printer;
+              for (const Warning& warning : report.warnings)
+                  if (warning.once_per_run && told.insert(warning.text).second)
+                      report_line("名單「" + settings.list_name + "」：" + warning.text);
+              const List_Row& row = *ticked[i];
+              const std::vector<std::string> worth_a_look = remarks(row, report);
               // A made row names its file and, when there is one, its printer. A reason that
               // already begins with 沒有送出 (set by make_list on stop) is shown as it is; any other
               // reason gets the not-made prefix.
-              say_line(row_line(*ticked[i],
-                  report.made ? "已輸出 " + report.file
-                          + (report.printer.empty() ? "" : "，送往「" + report.printer + "」")
-                      : report.reason.starts_with("沒有送出") ? report.reason
-                                                              : "沒有輸出：" + report.reason));
+              std::string outcome;
+              if (report.made) {
+                  outcome = "已輸出 " + report.file;
+                  if (!report.printer.empty())
+                      outcome += "，送往「" + report.printer + "」";
+                  if (!worth_a_look.empty())
+                      to_see.remarked.insert(row.number);
+              } else if (report.reason.starts_with("沒有送出")) {
+                  outcome = report.reason;
+                  to_see.not_sent.insert(row.number);
+              } else {
+                  outcome = "沒有輸出：" + report.reason;
+                  to_see.not_made.insert(row.number);
+              }
+              if (!worth_a_look.empty())
+                  outcome += "（請留意：" + joined(worth_a_look) + "）";
+              say_line(row_line(row, outcome));
           });
     // An empty list writes no summary. Otherwise the first row's request stands for the list in
     // log_job.
     if (!rows.empty())
         log_list(list_request(rows.front(), settings), settings.list_name, rows.size(),
             ticked.size(), counts, printer);
+    // On standard error, so that standard output keeps one line per row.
+    if (const std::string which = rows_in_words(to_see); !which.empty())
+        report_line("名單「" + settings.list_name + "」請再看：" + which);
     // Example: with 10 ticked and 9 made, the result is 1. With no ticked rows, 0 == 0 gives 0.
     return counts.made == int(ticked.size()) ? 0 : 1;
 }
